When a capture stops, the wait for the sound server's last samples is fixed at 250 ms. An input with a longer latency can lose the end of a recording. Let users set this wait in milliseconds through the environment variable MURLOWE_AUDIO_DRAIN_MS, within a sensible upper bound, and keep 250 ms as the default.

On a stop, the audio thread calls `drain` on the open recording with the constant `kDrainLimitMs`, which is 250, and then calls `closeSource()`. `drain` returns when the samples recorded so far have been delivered or when the limit has passed. Samples that arrive later than that are lost with the stream. The comment on the constant assumes a latency of one 20 ms fragment or a few, which probably holds for a built-in microphone but need not hold for a wireless or networked input.

Raising the constant for everyone would be the simplest answer, but the same comment gives the reason against it: a stalled source must not hold up the stop for long, and the work goes through `m_audioThread.run`, which blocks the caller. The right limit depends on the machine's input, so I prefer a setting that leaves the default alone. `startCapture` and `stopRecording` implement the `AudioProcessor` interface, so a new parameter would reach into the engines, whereas an environment variable stays local to this code. I read it at each stop, because the cost is trivial next to the drain and a test can then change it between recordings.

The value needs bounds in both directions. An unset variable, text that is not an integer, and a number below 1 all give 250, so a typing mistake cannot switch the drain off. Larger numbers are capped at 2000, so a stalled source still cannot block a stop indefinitely. The limit is only a ceiling, so an input that delivers promptly should stop as quickly as before, even with a high setting.

Take a source that needs 400 ms to hand over its last samples. Today `drain` receives 250 and gives up before they arrive. With the variable set to 600, `drain` receives 600 and the samples have time to arrive. A setting of 60000 gives 2000, and `abc` gives 250. A test should pin down that a stop on a stalled source ends near the configured limit, and near 250 ms when the variable is unset or invalid.

@@ -4,13 +4,27 @@
 #include "Murlowe/dictation/AudioCaptureError.h"
 #include "Murlowe/platform/SoundServerRecording.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A source that works hands over what it holds within its latency, a fragment (20 ms) or a few; one
 // that stalls must not hold up the stop for long.
-constexpr int kDrainLimitMs = 250;
+constexpr int kDefaultDrainLimitMs = 250;
+constexpr int kMaxDrainLimitMs = 2000;
+
+// MURLOWE_AUDIO_DRAIN_MS sets another limit, for inputs whose latency is longer than the default
+// allows for. Anything but a positive whole number leaves the default; the maximum caps the rest.
+int drainLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MURLOWE_AUDIO_DRAIN_MS", &isNumber);
+    if (!isNumber || asked < 1)
+        return kDefaultDrainLimitMs;
+    return std::min(asked, kMaxDrainLimitMs);
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     // What the microphone took in up to now is kept: the stream closes once the server has handed it over.
     m_audioThread.run([this] {
         if (m_recording)
-            m_recording->drain(kDrainLimitMs);
+            m_recording->drain(drainLimitMs());
         closeSource();
     });
 }
